The breakdown tests cannot tell which amount of a line VentilerTva sums when a document is computed with tax included, because the random lines carry the same value before and after tax. Add hand-worked lines whose two amounts differ, checked on both bases, including tax that falls on exactly half a cent. Also check how a line reads its amount including tax, so that a mix-up between the two amounts is caught.

The random lines are stored with `lignes.push_back({code, *t, *t})`, so `Ht` and `Ttc` always hold the same amount. That is deliberate, since one set of lines and sums then serves both runs, but it leaves a blind spot. If VentilerTva summed `Ht` on the tax-included basis, the sums would be identical and the random test would still pass. The checks on LigneTaxable have a similar gap: the 8,0299999999 case and the `huit` case both put their text in the amount before tax and pass `{}` for the amount including tax.

I could give the random lines two different amounts, but that would need a second set of expected sums and would complicate a test whose strength is its simple oracle. It would also not show a reader what the right figures are. A short hand-worked test fits better: the same lines go through both bases, and the expected values can be checked on paper. The comment beside the random lines should then say what they cannot show and name the test that does.

The values need some care. A line of 8,43 before tax and 10,11 with tax, at 20 %, holds 10,11 / 6 = 1,685 of VAT, an exact half that goes to the even cent, 1,68, and leaves 8,43. Before tax, the same line gives 1,686, so 1,69. If the tax-included run wrongly summed 8,43, it would find 1,405, hence 1,40. With the present random data, such a mistake changes nothing. A second code at 20 % with 10,05 holds 1,675, which goes up to 1,68, so a rule that always drops the half fails as well.

Two lines of 10,05 at 5,5 % cover the rounding on the sum: 20,10 holds 1,05, whereas rounding each line separately would give 0,52 twice, or 1,04. The net is then 19,05, one cent away from the 19,06 that the amounts before tax add up to, which again separates the two fields. Code 9 has no rate, so its 3,00 counts whole with no VAT. The totals are 38,85 + 4,41 = 43,26 with tax included and 38,87 + 4,42 = 43,29 before tax. The SQL row of the first code should end in 10.11 on the tax-included basis, because it comes from the rounded net and VAT of that row.

For LigneTaxable, the header promises that an empty total is 0 and that a text that is no amount throws `std::invalid_argument`, for either total. So I expect 8,0299999999 in the last argument to read as 8,03 with `Ht` at zero, and `huit` there to throw. These checks only pin behaviour that the headers already describe, so the program itself needs no change.

@@ -97,7 +97,8 @@
         }
         const int code = i % 5;
         // The same amount fills both amount fields, which lets one set of lines and sums serve the
-        // run before tax and the run with tax.
+        // run before tax and the run with tax. It cannot show which field a basis reads: the
+        // hand-worked lines of EachBasisSumsItsOwnAmounts do.
         lignes.push_back({code, *t, *t});
         // The sums come from the oracle, not from MontantLigne, so the expected VAT does not
         // depend on the code under test.
@@ -150,6 +151,42 @@
     EXPECT_EQ(LigneTaxable(u"1"_s, u"8,0299999999"_s, {}).Ht.Affiche(), u"8,03"_s);
     // Unlike MontantLigne, which returns nothing, LigneTaxable throws on an unreadable amount.
     EXPECT_THROW(LigneTaxable(u"1"_s, u"huit"_s, {}), std::invalid_argument);
+    // The amount including tax is read by the same rules, and an empty amount before tax is 0.
+    const TLigneTaxable seulTtc = LigneTaxable(u"1"_s, {}, u"8,0299999999"_s);
+    EXPECT_TRUE(seulTtc.Ht.EstNul());
+    EXPECT_EQ(seulTtc.Ttc.Affiche(), u"8,03"_s);
+    EXPECT_THROW(LigneTaxable(u"1"_s, u"1,00"_s, u"huit"_s), std::invalid_argument);
+}
+
+TEST(VatBreakdown, EachBasisSumsItsOwnAmounts)
+{
+    // The two amounts of a taxed line differ, so a basis that summed the wrong one would show.
+    const std::vector<TLigneTaxable> lignes = {
+        LigneTaxable(u"1"_s, u"8,43"_s, u"10,11"_s), LigneTaxable(u"2"_s, u"9,53"_s, u"10,05"_s),
+        LigneTaxable(u"3"_s, u"8,38"_s, u"10,05"_s), LigneTaxable(u"2"_s, u"9,53"_s, u"10,05"_s),
+        LigneTaxable(u"9"_s, u"3,00"_s, u"3,00"_s)};
+    const std::map<int, TMontant> taux = {
+        {1, TMontant::Centimes(2000)}, {2, TMontant::Centimes(550)}, {3, TMontant::Centimes(2000)}};
+
+    const TVentilationTva ttc = VentilerTva(lignes, taux, true);
+    ASSERT_EQ(ttc.Taux.size(), 4u);
+    EXPECT_EQ(ttc.Taux[0].Tva.Affiche(), u"1,68"_s); // 10,11 / 6 = 1,685: down to the even cent
+    EXPECT_EQ(ttc.Taux[0].Ht.Affiche(), u"8,43"_s);
+    EXPECT_EQ(ttc.Taux[1].Tva.Affiche(), u"1,05"_s); // on 20,10; line by line it would be 1,04
+    EXPECT_EQ(ttc.Taux[1].Ht.Affiche(), u"19,05"_s);
+    EXPECT_EQ(ttc.Taux[2].Tva.Affiche(), u"1,68"_s); // 10,05 / 6 = 1,675: up to the even cent
+    EXPECT_TRUE(ttc.Taux[3].Tva.EstNul());           // code 9 has no rate
+    EXPECT_EQ(ttc.Ht.Affiche(), u"38,85"_s);
+    EXPECT_EQ(ttc.Tva.Affiche(), u"4,41"_s);
+    EXPECT_EQ(ttc.Ttc.Affiche(), u"43,26"_s);
+    EXPECT_TRUE(RemplissageTbStTva(ttc, u"N"_s).value(1).endsWith(u"'8.43','1.68','10.11')"_s));
+
+    const TVentilationTva ht = VentilerTva(lignes, taux, false);
+    ASSERT_EQ(ht.Taux.size(), 4u);
+    EXPECT_EQ(ht.Taux[0].Tva.Affiche(), u"1,69"_s); // 8,43 x 20 % = 1,686
+    EXPECT_EQ(ht.Taux[1].Ht.Affiche(), u"19,06"_s);
+    EXPECT_EQ(ht.Tva.Affiche(), u"4,42"_s);
+    EXPECT_EQ(ht.Ttc.Affiche(), u"43,29"_s);
 }
 
 } // namespace
